Starting the program again while the first instance has no console window does nothing: the new process finds the mutex taken and ends silently. This happens while the first instance is still starting or already shutting down, so a quick restart can leave the user with no console. A later start should wait briefly and then either bring the console forward or run as the first instance itself. A restart must also read the settings the ending instance saved. If a dialog is open over the console, that dialog should come to the front. The unsupported-system message should not block later starts.

InitInstance decides once whether this process is the first. If IsAnotherInstanceRunning says it is not, ActivateFirstInstance looks for a top-level window that carries the kInstanceName property, and InitInstance returns FALSE. When the enumeration finds no such window, ActivateFirstInstance simply returns, so the process ends without showing anything.

The cause is that the mutex and the console window have different lifetimes. The mutex is created before the settings are loaded and before RunConsole, and it is released only in ExitInstance, after the console has closed. At both ends of a run there is therefore a period in which the mutex says an instance exists although there is no window to bring forward.

Take a first start that creates the mutex at 0 ms and shows its console at 400 ms, and a second start that reaches the check at 150 ms. Today the second start gets true, finds no console and ends at once. With a wait that looks every 100 ms, it looks at about 150, 250, 350 and 450 ms, finds the console on the last of these and activates it.

The shutdown side needs a different answer, because no console will appear. There the second start should take over, and the way to learn that it may do so is to ask IsAnotherInstanceRunning again. That function keeps the mutex when it returns false and drops its handle when it returns true, so calling it in a loop is safe. If two processes wait together, CreateMutexA lets only one of them create the object, and the other one goes on waiting.

I considered waiting on the mutex itself with WaitForSingleObject. That does not work here, because the mutex is created with FALSE for initial ownership: nobody owns it, so a wait on it would succeed immediately. The signal is whether the named object exists, not whether it is owned. Changing the ownership rule would alter how instances of different builds see each other, so polling for existence is the smaller and safer choice.

A window that exists may still be about to go. If the console is busy closing when the second start finds it, activating it and ending leaves the user with nothing a moment later. So I send WM_NULL with SendMessageTimeoutA and count the console as present only when it answers. A console destroyed during the call makes the call fail, and the loop then goes on to the mutex. An answer is not absolute proof that the console stays open, since a closing thread can still process a sent message, but it covers the case where that thread is busy.

The wait needs a limit, because a first instance can be stuck, or it can run in another user's session, where the Global mutex exists but its window is not among those enumerated here. I choose 3000 ms for the whole wait and 500 ms for one answer. Since the time is checked after an answer attempt, the total can run somewhat past three seconds. After that the process does what it does today: it activates the console if there is one, even an unresponsive one, and returns FALSE. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

Taking over makes the order in ExitInstance matter. At present the mutex is released first and SaveAtEnd runs afterwards. Suppose the registry holds mode 0 and the user has switched the layout to mode 1, which is only written with the next save. A start that gets the mutex between the two statements loads mode 0, and when it ends it writes 0 back over the saved 1. That gap exists already, and a process polling for the mutex would hit it more often.

Saving before releasing the mutex closes the gap. The waiting process then cannot get past the check until the registry holds mode 1, and its own LoadSettings comes after the check, so it reads 1. ExitInstance still calls SaveAtEnd only when m_consoleRan is 1, and the mutex is still released in every case. A process that is ended without ExitInstance loses its handle through the system, so a waiting start is freed in that case too.

IsAnotherInstanceRunning reads GetLastError after CreateMutexA succeeds. Now that the function runs repeatedly in one process, an ERROR_ALREADY_EXISTS from an earlier round is a likely leftover. In practice the system probably resets the value when it creates a new object, but I prefer not to rest the takeover on that, so the function clears the last error before the call. A failed creation still counts as a second instance, so a lasting failure now ends after the wait instead of at once.

The unsupported-system branch is a third period without a console. It shows a modal message while the mutex is held, so a later start would wait the full time for a console that never comes. Releasing the mutex before the message lets that start run its own check and show the same message. The later release in ExitInstance is harmless, because reset on an empty handle does nothing.

Activation has a weakness of its own. DoModal disables the owner of a dialog, so with the settings dialog open, SetForegroundWindow is called on a disabled console that cannot take keyboard input. When the console is disabled, I pass the result of GetLastActivePopup instead, provided that this window is visible; an enabled console is used directly, as now. WM_ALREADY_RUNNING still goes to the console, because that message is a contract between the two processes. Whether the console's handler moves the foreground again still has to be checked.

All of this fits into local helpers. BecomeFirstInstance can take the application object by reference, because IsAnotherInstanceRunning is public, and ActivateFirstInstance keeps its signature. The window search moves into FindConsole, so that the wait and the activation use the same criterion. When the mutex is free, the first question returns false and no waiting happens, so an ordinary start is not delayed.

A test should hold the mutex without any window, release it after a few hundred milliseconds, and check that the waiting application object reaches RunConsole. A second one should hold the mutex throughout and expect FALSE after roughly three seconds without RunConsole. A third should create a window with the property during the wait and expect WM_ALREADY_RUNNING to arrive there. For shutdown, a start that waits for the mutex should load the layout mode the ending instance had just chosen.

@@ -1,6 +1,11 @@
 // Start-up and shutdown of the process. InitInstance always returns FALSE, so
 // no message loop of the framework runs: the console's own modal loop is the
 // program's life, and ExitInstance ends it.
+//
+// One instance runs at a time. A later start brings the running console
+// forward. While the first instance has no console to show, because it is
+// still starting or already ending, the later start waits a moment: for the
+// console, or to take the place of the instance that ended.
 #include "BeamdeskApp.h"
 
 #include <commctrl.h>
@@ -14,6 +19,13 @@
 #include "resource.h"
 
 namespace {
+
+// How long a later start waits for the first instance to show its console or
+// to end, and how often it looks.
+constexpr DWORD kFirstInstanceWaitMs = 3000;
+constexpr DWORD kFirstInstancePollMs = 100;
+// How long a console may take to answer before it counts as busy.
+constexpr UINT kConsoleAnswerMs = 500;
 
 // Windows Sockets 1.1, as the link uses it; released at process end.
 class SocketsInit {
@@ -35,6 +47,59 @@
 
 SocketsInit gSockets;
 
+// The console window of the running instance, known by its property, or null
+// while there is none.
+HWND FindConsole()
+{
+    HWND console = nullptr;
+    EnumWindows(
+        [](HWND window, LPARAM found) -> BOOL {
+            if (GetPropA(window, kInstanceName) == nullptr) return TRUE;
+            *reinterpret_cast<HWND*>(found) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&console));
+    return console;
+}
+
+// Whether the console takes messages. One that is busy closing does not answer
+// in time, and the call fails when the window is destroyed meanwhile.
+bool AnswersMessages(HWND console)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(console, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kConsoleAnswerMs, &result) != 0;
+}
+
+// The window that can take the keyboard: the console, or, while a modal dialog
+// has it disabled, that dialog.
+HWND ActivationTarget(HWND console)
+{
+    if (IsWindowEnabled(console)) return console;
+    const HWND popup = GetLastActivePopup(console);
+    return popup != nullptr && IsWindowVisible(popup) ? popup : console;
+}
+
+// True when `app` holds the instance mutex: at once when no other instance
+// runs, or after the other one has ended during the wait. False when the other
+// instance's console answers, or when the time is up; a console that exists
+// but does not answer is left to the caller then.
+//
+// The mutex is never owned, so there is nothing to wait on: that its name
+// exists is the sign of a running instance, and only asking again shows that
+// it is gone.
+bool BecomeFirstInstance(CBeamdeskApp& app)
+{
+    const DWORD start = GetTickCount();
+    while (app.IsAnotherInstanceRunning()) {
+        const HWND console = FindConsole();
+        if (console != nullptr && AnswersMessages(console)) return false;
+        // The unsigned difference is right across a wrap of the counter.
+        if (GetTickCount() - start >= kFirstInstanceWaitMs) return false;
+        Sleep(kFirstInstancePollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 CBeamdeskApp::CBeamdeskApp() = default;
@@ -57,15 +122,20 @@
     LoadLanguageFile();
     m_hasCustomFont = LoadLanguageFont();
 
-    if (IsAnotherInstanceRunning()) {
+    if (!BecomeFirstInstance(*this)) {
         ActivateFirstInstance();
         return FALSE;
     }
 
+    // Read only with the mutex held: an instance that ended during the wait
+    // has saved its settings by now.
     ResetSettings();
     LoadSettings();
 
     if (!IsSupportedOs()) {
+        // No console will follow: a later start must not wait for one while
+        // the message is open.
+        m_instanceMutex.reset();
         ShowMessage(GetMessageText(77).c_str(), MB_OK | MB_ICONSTOP);
         return FALSE;
     }
@@ -77,8 +147,10 @@
 
 int CBeamdeskApp::ExitInstance()
 {
+    // Saved before the mutex is released: a start that waits for the end of
+    // this instance loads the settings once it holds the mutex.
+    if (m_consoleRan == 1) SaveAtEnd();
     m_instanceMutex.reset();
-    if (m_consoleRan == 1) SaveAtEnd();
     return WinApp::ExitInstance();
 }
 
@@ -150,9 +222,13 @@
     return ::SaveSettings(m_settings);
 }
 
-// A process that cannot create the mutex behaves as a second instance.
+// A process that cannot create the mutex behaves as a second instance. The
+// mutex stays held after the answer false and is let go after true, so a
+// waiting start can ask again.
 bool CBeamdeskApp::IsAnotherInstanceRunning()
 {
+    // An ERROR_ALREADY_EXISTS left by an earlier question must not count.
+    SetLastError(ERROR_SUCCESS);
     m_instanceMutex.reset(CreateMutexA(nullptr, FALSE, kInstanceName));
     if (!m_instanceMutex) return true;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -182,19 +258,13 @@
 }
 
 // Run by a second instance: bring the first one's console forward, restored
-// if it was minimised, and tell it.
+// if it was minimised, and tell it. A dialog open over the console gets the
+// foreground in its place; the message always goes to the console.
 void CBeamdeskApp::ActivateFirstInstance()
 {
-    HWND console = nullptr;
-    EnumWindows(
-        [](HWND window, LPARAM found) -> BOOL {
-            if (GetPropA(window, kInstanceName) == nullptr) return TRUE;
-            *reinterpret_cast<HWND*>(found) = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&console));
+    const HWND console = FindConsole();
     if (console == nullptr) return;
     if (IsIconic(console)) ShowWindow(console, SW_RESTORE);
-    SetForegroundWindow(console);
+    SetForegroundWindow(ActivationTarget(console));
     PostMessageA(console, WM_ALREADY_RUNNING, 0, 0);
 }
